VAROVM_FUZZ_CORPUS only works with a directory, so reproducing one crash file means first making a directory just for it. It should also accept the path of a single file and run that input first, so that a failing input can be replayed directly.

runcorpus passes the value of VAROVM_FUZZ_CORPUS straight to std::filesystem::directory_iterator. When that value is a regular file, the iterator's constructor throws a filesystem_error, so the input is never read and checkunpack never sees it. The header comment mentions "a crash file to reproduce", but it only promises a directory whose files are run, so a lone crash file has to be put into one first. This is awkward because scratchfile, the helper tests use to leave a file after a failure, puts it directly in the temporary directory. Naming that directory instead would run every regular file that happens to be in it.

I want the same variable to take either form, because a second variable for single files would mean the same thing and need its own documentation. std::filesystem::is_regular_file can tell the two forms apart before any iteration starts. Reading a file and checking it must be identical in both cases, so I move those lines into a small function that takes a path, and both branches call it. The failure text keeps the path and the broken property.

Take a directory holding two regular files and a subdirectory. It runs two inputs and prints "pack fuzz: 2 corpus files" today, and it still will, since the subdirectory is skipped as before. Take instead the path of one file, crash.bin. Today it ends in the exception; afterwards its bytes go through checkunpack once and the count printed is 1. A path that does not exist is not a regular file, so it still reaches directory_iterator and throws, which is right for a mistyped name.

The header comment has to describe both forms. A separate test of this seems unnecessary, since the variable is a manual aid. What deserves checking by hand is that a single file is counted once and that a broken property is still reported with the file's path.

@@ -6,8 +6,9 @@
 // Two ways to run it:
 // - in test_cmn (g++): a time-bounded mutation run over seeds written with
 //   lzpack and packblock. VAROVM_FUZZ_SECONDS sets the time (default 3),
-//   VAROVM_FUZZ_SEED the generator, and VAROVM_FUZZ_CORPUS a directory whose
-//   files are run first (a libFuzzer corpus or a crash file to reproduce).
+//   VAROVM_FUZZ_SEED the generator, and VAROVM_FUZZ_CORPUS what is run first:
+//   the files of a directory (a libFuzzer corpus) or a single file (a crash
+//   file to reproduce).
 //   VAROVM_FUZZ_SEEDS_OUT names a directory to write the seed blocks into, as
 //   a starting corpus for libFuzzer.
 // - as a libFuzzer target, with clang, from a configured build directory B:
@@ -175,17 +176,28 @@
     }
 }
 
-void runcorpus(const char* dir)
+void runcorpusfile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const Bytes input = streamrest<Bytes>(in);
+    const char* broken = checkunpack(input.data(), input.size());
+    EXPECT_EQ(broken, nullptr) << path << ": " << (broken ? broken : "");
+}
+
+// `name` is a directory, whose files are run, or one file.
+void runcorpus(const char* name)
 {
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (!entry.is_regular_file())
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const Bytes input = streamrest<Bytes>(in);
-        const char* broken = checkunpack(input.data(), input.size());
-        EXPECT_EQ(broken, nullptr) << entry.path() << ": " << (broken ? broken : "");
+    if (std::filesystem::is_regular_file(name)) {
+        runcorpusfile(name);
         ++files;
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(name)) {
+            if (!entry.is_regular_file())
+                continue;
+            runcorpusfile(entry.path());
+            ++files;
+        }
     }
     std::printf("pack fuzz: %d corpus files\n", files);
 }
